The duplicate-name test hands each pair of captures to `ambiguousDuplicateNames` in one direction only, so nothing checks that undoing an edit reports the same names as making it. The table also has no edit that deletes or moves several neighbouring tracks in one step, although the policy promises to follow any single contiguous insertion, deletion or rotation. We want every table row checked in both directions, and rows for deleting and moving neighbouring tracks, including changes that no single edit explains. A wrong answer here lets live reconciliation guess which track went.

The loop sets a `SCOPED_TRACE` and makes one call per row, `ambiguousDuplicateNames(row.baseline, row.current)`, whose result it compares with `row.expected`. The comment in `Row` says that the order matters, because the same two lists read as a deletion one way round and as an insertion the other. That is true of the edit, but it suggests that the answer changes too. The test never asks whether it does, except where somebody writes the mirrored row by hand.

The header states the contract: a name is reported when two or more rows on either side carry it and its rows differ between the captures, unless exactly one contiguous insertion, deletion or rotation explains the whole change. That wording is symmetric. Every deletion undone is an insertion at the same place, and every rotation undone is a rotation of the same block. An edit and its undoing therefore have the same number of explanations, and the expected names must be equal. This lets me check the reverse direction without a second expected field.

I could instead write a mirrored row for each case, but that doubles the table and lets the two halves drift apart. A second `EXPECT_EQ` in the loop, with the arguments exchanged, covers present and future rows alike. It needs a short message, because both checks run under the same trace and a failure should say at once which direction broke. If the table already holds a hand-written mirror of another row, I leave it alone, since it still documents its case by name.

The second gap is the size of the edit. The contract speaks of a contiguous edit, not of a single track, and an implementation that only tries removing or moving one row would break that promise. Deleting rows 2 and 3 from Violin, Cello, Violin, Horn leaves Violin, Horn, but deleting rows 1 and 2 leaves the same list. Two cuts explain the change, so violin has to be reported. From the same baseline to Violin, Cello, only the removal of rows 3 and 4 fits, so the result has to be empty. The pair separates counting the explanations from merely finding one.

Repeated blocks deserve their own case. Going from Oboe, Viola, Oboe, Viola, Harp to Oboe, Viola, Harp can mean that rows 1 and 2, rows 2 and 3, or rows 3 and 4 went. Both names are duplicated in the baseline and both lose a row, so the answer is oboe and viola in that order, because the names come back ascending.

For moves, the neighbouring rows cover a move past one duplicate and a swap of first and last. I add Violin, Violin, Cello, Horn becoming Cello, Horn, Violin, Violin, which only a rotation by two positions produces, so nothing is reported. A second move keeps Harp first and Flute last while the two violins pass Cello. It shows that the rotated block may lie inside the list and need not span it.

The opposite side needs pinning as well, or a lenient implementation would pass. Violin, Violin, Cello, Horn to Violin, Cello removes two rows, yet no two adjacent rows can be cut to get there, so violin is reported. The same baseline to Cello, Violin, Horn, Violin keeps all four names, but none of its three rotations gives that order, and violin is reported again.

With the present loop, the swap row makes one call and expects violin. With the new loop it also passes Viola, Cello, Violin, Violin as the baseline and expects violin again. The new row ending in Violin, Cello expects an empty result both when Violin and Horn leave the end and when they return there. The comment in `Row` and the description at the top have to mention both directions, since otherwise they would mislead whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks which duplicated track names are reported as ambiguous when one capture of Cubase's track
  * list replaces another. Each table row hands a baseline and a current capture, both maps from row
- * number to name, to ambiguousDuplicateNames and compares the names it returns. An empty result
- * means that no duplicate stands in the way of following the edit.
+ * number to name, to ambiguousDuplicateNames and compares the names it returns. It then hands over
+ * the same two captures the other way round, as if the edit were undone, and expects the same names.
+ * An empty result means that no duplicate stands in the way of following the edit.
  */
 #include "CubaseStructuralCapturePolicy.hpp"
 #include "TrackSnapshots.hpp"
@@ -17,8 +18,9 @@
 TEST(CubaseStructuralCapturePolicyTest, NamesTheDuplicatesThatNoSingleEditExplains) {
     struct Row {
         const char* name;
-        // The order matters: the same two lists read as a deletion one way round and as an
-        // insertion the other.
+        // Written in the order that the row's name describes. The same two lists read as a deletion
+        // one way round and as an insertion the other, but as many edits explain them either way,
+        // so the expected names hold for both.
         Capture baseline;
         Capture current;
         // Names come back folded to lower case and sorted, and the vectors are compared element by
@@ -42,6 +44,24 @@
          rows({"Violin", "Cello", "Violin"}), {}},
         {"a swap of first and last is no rotation", rows({"Violin", "Cello", "Violin", "Viola"}),
          rows({"Viola", "Cello", "Violin", "Violin"}), {"violin"}},
+        // Several neighbouring tracks deleted or moved together are still one edit. From Violin,
+        // Cello, Violin, Horn to Violin, Horn, either rows 1 and 2 or rows 2 and 3 may have gone.
+        {"deleting two neighbours, one of them a duplicate: two cuts explain it",
+         rows({"Violin", "Cello", "Violin", "Horn"}), rows({"Violin", "Horn"}), {"violin"}},
+        {"deleting two neighbours at the end: only one cut explains it",
+         rows({"Violin", "Cello", "Violin", "Horn"}), rows({"Violin", "Cello"}), {}},
+        {"deleting one of two equal pairs: three cuts explain it",
+         rows({"Oboe", "Viola", "Oboe", "Viola", "Harp"}), rows({"Oboe", "Viola", "Harp"}), {"oboe", "viola"}},
+        {"moving both duplicates together is one rotation", rows({"Violin", "Violin", "Cello", "Horn"}),
+         rows({"Cello", "Horn", "Violin", "Violin"}), {}},
+        {"moving both duplicates between rows that stay",
+         rows({"Harp", "Violin", "Violin", "Cello", "Flute"}),
+         rows({"Harp", "Cello", "Violin", "Violin", "Flute"}), {}},
+        // Tracks that were not next to each other take two edits, which nothing here explains.
+        {"two cuts apart from each other are no single edit", rows({"Violin", "Violin", "Cello", "Horn"}),
+         rows({"Violin", "Cello"}), {"violin"}},
+        {"two separate moves are no rotation", rows({"Violin", "Violin", "Cello", "Horn"}),
+         rows({"Cello", "Violin", "Horn", "Violin"}), {"violin"}},
         {"case and white space at the ends fold together", rows({" VIOLIN", "violin\u00A0", "Cello"}),
          rows({"Violin", "Cello"}), {"violin"}},
         {"a letter of another script folds with its ASCII form", rows({"Kettle", "Cello"}),
@@ -60,7 +80,8 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ambiguousDuplicateNames(row.baseline, row.current), row.expected);
+        EXPECT_EQ(ambiguousDuplicateNames(row.baseline, row.current), row.expected) << "the edit as made";
+        EXPECT_EQ(ambiguousDuplicateNames(row.current, row.baseline), row.expected) << "the edit undone";
     }
 }
 
